The ad-campaign tests press the point buttons of a running campaign, but no check shows what happens when a press should be refused. Please cover a raise with all ten points spent, a lowering at 1 point, and a longer run of presses that meets either limit. Also check that leaving the figures with Back, without saving, keeps the campaign's stored points, because a silent change there would alter a paid campaign.

The `Points` helper presses a choice's Next or Previous button as often as asked and returns nothing. Its own comment says that a refused press goes unnoticed. That suits a test that only wants to reach a certain spread, but it also means that a broken limit shows up only if the test reads the panel afterwards. No case does this for a press that should be refused. The rules themselves are clear from the `Selectors` declaration: each choice holds at least 1 point, and the sum is never raised past 10.

I want the new case to compare the whole state of the panel after each group of presses. A wrong press could change the choice it was aimed at, another choice, or the remaining points, so reading a single value is too weak. I therefore add a small reader, `Spread`, next to `Points`. It takes the same panel name and returns the three choice values followed by the points line. Making `Points` itself fail on a refused press is the other option, but then it could not be used to press past a limit, which is exactly what this case needs.

The test uses the default `Campaign` row for a single, which should open as 6, 3 and 1 with "Distribute points: 0". That one spread offers both refusals at once. `Points("Figures", 2, 1)` tries to raise a choice when nothing is left, and `Points("Figures", 3, -1)` tries to lower a choice that is already at 1. Today either call simply returns and the helper reports nothing. With the new checks, both must leave 6, 3, 1 and 0 points to distribute.

Single refusals do not show that a run of presses stops at the right place, so I add two longer runs. Nine presses of Previous on choice 1 find only five points to take, which gives 1, 3, 1 and "Distribute points: 5". Nine presses of Next on choice 3 then find only those five points to spend, which gives 1, 3, 6 and "Distribute points: 0". An off-by-one error at either limit changes one of these expected lists. Because the first run frees exactly what the second one spends, the two runs also check that the remaining points are counted correctly in both directions.

The panel now holds a complete spread that differs from the stored one, which is a good moment to leave with Back. Storing is the job of `UpdateSingleCampaign`, and Back goes through `OffStatCampaign`, so the row must still equal the one the test started from. I compare the whole row and not only its indexes, since a stray save would probably rescore the efficiency as well. Opening the campaign again must show 6, 3, 1 and 0, which also catches a panel that keeps the abandoned points. I keep the case to the figures panel, because that is where a campaign already exists to be changed by mistake.

@@ -149,6 +149,12 @@
     // The boxes run from 0: total auditions, total screenings, total cost, auditions a day,
     // screenings a day, efficiency. A video counts views in place of auditions.
     std::string Figure(int k) { return Shown(std::string(kFigures) + "Stats/Stat" + std::to_string(k) + "/Value"); }
+    // The points of the three choices as a panel shows them, then its line of points left, so that
+    // a check sees at once what a press changed and what it left alone.
+    std::vector<std::string> Spread(const char* panel) {
+        const std::string body = std::string("Ads/") + panel + "/Body/Content/";
+        return {Shown(body + "Choice1/Value"), Shown(body + "Choice2/Value"), Shown(body + "Choice3/Value"), Shown(body + "Points/Text")};
+    }
     // The choice counts from 1, and the sign of presses picks the button. A refused press goes
     // unnoticed here, so points have to be taken from one choice before they are given to another
     // once all ten are spent.
@@ -353,6 +359,32 @@
     EXPECT_EQ(a.Figure(5), "?%");
 }
 
+// The point buttons of a running campaign pressed past their limits, and the new spread left
+// with Back in place of Save.
+TEST(DailyAds, PointsStopAtTheirLimitsAndBackDropsTheNewSpread) {
+    Ads a({Song("Hit", 5, "Rap")}, {Campaign("Hit", "single")});
+    const std::vector<std::string> stored{"6", "3", "1", "Distribute points: 0"};
+    a.Press("Ads/Campaigns/List/Content/Row0");
+    EXPECT_EQ(a.Spread("Figures"), stored);
+    // All ten points are spent, so no choice can be raised; the third is at its floor of 1.
+    a.Points("Figures", 2, 1);
+    EXPECT_EQ(a.Spread("Figures"), stored);
+    a.Points("Figures", 3, -1);
+    EXPECT_EQ(a.Spread("Figures"), stored);
+    // Of nine presses, five find a point to take, and then five find a point to spend.
+    a.Points("Figures", 1, -9);
+    EXPECT_EQ(a.Spread("Figures"), (std::vector<std::string>{"1", "3", "1", "Distribute points: 5"}));
+    a.Points("Figures", 3, 9);
+    EXPECT_EQ(a.Spread("Figures"), (std::vector<std::string>{"1", "3", "6", "Distribute points: 0"}));
+
+    // The spread is complete and could be saved, but Back stores nothing of it.
+    a.Press("Ads/Figures/Header/Back");
+    ASSERT_EQ(a.Table().size(), 1u);
+    EXPECT_EQ(a.Table()[0], Campaign("Hit", "single"));
+    a.Press("Ads/Campaigns/List/Content/Row0");
+    EXPECT_EQ(a.Spread("Figures"), stored);
+}
+
 // The budget as a player types it, key by key at the caret: each key regroups the entry with
 // the caret after the digits typed and screens the budget anew. Cleared, the entry reads $0
 // with the caret after it, so the next digit is the budget's first.
